The calendar gallery shows the owner's ordinary session on the current day and little else. Several states that people meet have no picture: the staff member's agenda, another day than today, the agenda and the booking panel in a read-only session, a booking tapped in the agenda with its panel open, a time range still being dragged, and the question asked on leaving an edit form. Layout mistakes there go unnoticed. Please add samples for these states. Existing samples keep their names and show what they show today; the agenda one should wait until the agenda is drawn.

The agenda sample calls `switchView()` on the header and goes no further, and its neighbours do the same with `toggleFormat()` and `chooseYear()`. Each of these samples is one call made on the owner's calendar as it opens. A layout fault that appears only in another session, on another day or halfway through a gesture therefore has no picture to show it.

The gallery's sample type already has what the sessions need. `GallerySample` carries an `asStaff` flag for signing in as the demo staff member and a `readOnly` flag for the session's read-only state. What is missing is a short way to set them on a calendar sample. I write two small functions, `asStaff` and `readOnly`, which take a finished sample by value, set one flag and return it.

The alternative is to give `calendarState` more parameters after its size argument. Two booleans at the end of a call say nothing to the reader, and a sample for both sizes would have to pass an empty size just to reach them. Wrapping reads better, as in `asStaff(calendarState("calendar-staff-agenda", openAgenda))`, and the existing calls compile unchanged.

Three of the new pictures and the existing `calendar-agenda` need the agenda, so switching to it becomes one step, `openAgenda`. It calls `switchView()` and then waits until `scope.agenda()` is set and reports `drawn()`. The controller can be null before the agenda is in use, so the condition checks the pointer first. The function returns the controller, or null if the wait fails. `ScopeStep` returns void, and a `std::function` of that type accepts a callable that returns a pointer, so `openAgenda` can be passed directly.

This changes `calendar-agenda` slightly: its step now lasts until the first frame is drawn. The picture should be the same one, with less chance of being taken too early. If the agenda never reported a drawn frame, the wait would end after the default 3000 milliseconds of `waitFor`, and the sample would still go on.

For a booking chosen in the agenda, `tapAgendaCard` opens the agenda and calls `tapCard` with the id. I prefer this to calling `selectAppointment` from the sample, because the tap goes through the agenda's own handling, and that is what the picture is about. The sample is tablet only, since the same choice opens a sheet on a phone. An unknown id probably does nothing in `tapCard`, which is worth checking.

The other day is reached through the header's `pickDay`, which takes a key in the form yyyy-MM-dd. `showNextDay` adds one day to the grid's selected day and formats it with `Qt::ISODate`. With 31 March 2025 shown, the key is "2025-04-01", so the end of a month needs no care. The step then waits until the grid reports that date and pauses 500 milliseconds for the day's data. That pause is a judgement: if the bookings of a fresh day can take longer, a more exact condition is needed.

I choose the day after rather than the next page of the strip. The demo bookings are placed relative to today, so the following day probably has some, while a day a week ahead may be empty. If today is a Sunday, the choice also carries the strip to the next week, which is a valid state to picture. The staff member gets the same step, so both sides are seen away from today.

The range sample has a gap of its own. `pickRange` presses, drags and always ends with `g.release(to.x(), to.y())`. A release hands the pick to the booking form, so the moment when the range is outlined and the pointer still down never reaches a picture. `carryCard` already solves the same problem for a card with its `letGo` argument, and I give `pickRange` the same one.

With `letGo` true, the sequence is what it is now: a press in slot 25, six moves to slot 27 and a release at the last point. With false, the press and the moves are identical and the release is left out, so `calendar-picking-range` stays in the held state. `calendar-picked-range` now calls the function with true, which keeps its result.

Both gestures contain the same loop with different counts, six moves in one and eight in the other, each followed by a 20 millisecond wait. Since I am changing the first one, I move the loop into `dragTo` with the number of moves as an argument. For the range, whose two slots are 50 pixels at a slot height of 25, the third of six moves lies 25 pixels below the press before and after. The last move still lands on `to` apart from floating-point rounding, so letting go causes no visible jump.

The question about unsaved changes appears when the side panel is closed while a booking is composed or edited. `leaveEdit` opens the edit form, waits for the cubit to report `EditAptState`, pauses 300 milliseconds so that the form can show, and then calls `dismiss()`. If the booking is not on the shown day, the state never arrives and the step gives up without dismissing anything. Opening the form is also what `calendar-panel-edit` does inline, so both go through `openEdit`. For "apt-39" that sample makes the same lookup and the same `onEditAppointment` call as before.

In the read-only session I picture the agenda and the detail panel. The agenda exposes a `readOnly` property of its own, so its look clearly depends on the session. The panel probably hides or disables some actions as well, and if it does not, the picture at least records that.

A test should pin down that the state names in the list are distinct, that the two `calendar-staff` samples for the agenda and the other day have `asStaff` set, that the two read-only ones have `readOnly` set, and that the agenda panel, the read-only detail panel and the discard question are limited to the tablet. With a live scope it can also check that `pickRange` without the release leaves the grid's gestures `holding()`. Any list of expected pictures kept elsewhere would probably need the new names, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Brings the main shell's calendar tab into its various states for the gallery. Most samples come
  * from calendarState, whose opened function waits for the tab's scope to finish loading and then
- * hands it to a step. The steps work through the header, the day grid's gestures or the modify
- * cubit, and those that need a booking look it up by id on the shown day and do nothing if it is
- * not there. The empty calendar is made differently, by clearing the staff in the store.
+ * hands it to a step. The steps work through the header, the day grid's gestures, the agenda or
+ * the modify cubit, and those that need a booking name it by its id and do nothing if it is not
+ * found. Samples of the staff member's side or of a read-only session are built the same way and
+ * then wrapped in asStaff or readOnly. The empty calendar is made differently, by clearing the
+ * staff in the store.
  */
 #include "gallery_sample.h"
 
@@ -12,6 +14,7 @@
 
 #include "gallery_gestures.h"
 #include "local_store.h"
+#include "screens/appointment_list/agenda_controller.h"
 #include "screens/appointment_list/cubits/appointment_list_cubit.h"
 #include "screens/appointment_list/cubits/modify_apt_cubit.h"
 #include "screens/appointment_list/day_of_calendar_cubit.h"
@@ -110,14 +113,83 @@
     return s;
 }
 
+// The same sample with the demo staff member signed in instead of the owner.
+GallerySample asStaff(GallerySample s) {
+    s.asStaff = true;
+    return s;
+}
+
+// The same sample in a read-only session.
+GallerySample readOnly(GallerySample s) {
+    s.readOnly = true;
+    return s;
+}
+
 void select(CalendarTabScope& scope, const char* id) {
     if (const auto apt = shownApt(scope, id)) {
         scope.modify().selectAppointment(*apt, {});
     }
 }
 
-// 12:15 to 13:00 in Liam's column, picked by a press and a drag down.
-void pickRange(CalendarTabScope& scope) {
+void openEdit(CalendarTabScope& scope, const char* id) {
+    if (const auto apt = shownApt(scope, id)) {
+        scope.modify().onEditAppointment(*apt);
+    }
+}
+
+// Tries to close the panel while a booking is edited, which brings up the question about unsaved
+// changes.
+void leaveEdit(CalendarTabScope& scope, const char* id) {
+    openEdit(scope, id);
+    const bool editing = gestures::waitFor([&scope] {
+        return scope.modify().kindValue() == static_cast<int>(ModifyAptState::Kind::EditAptState);
+    });
+    if (!editing) {
+        return;
+    }
+    // The form gets time to show, so that the picture has it behind the question.
+    gestures::wait(300);
+    scope.modify().dismiss();
+}
+
+// Switches to the agenda and waits for its first frame; null when it does not come up.
+AgendaController* openAgenda(CalendarTabScope& scope) {
+    scope.header()->switchView();
+    // The controller may not exist before the agenda is shown, so it is read on each check.
+    const bool drawn =
+        gestures::waitFor([&scope] { return scope.agenda() && scope.agenda()->drawn(); });
+    return drawn ? scope.agenda() : nullptr;
+}
+
+// Taps a booking's card in the agenda.
+void tapAgendaCard(CalendarTabScope& scope, const char* id) {
+    if (AgendaController* agenda = openAgenda(scope)) {
+        agenda->tapCard(QString::fromLatin1(id));
+    }
+}
+
+// Chooses the day after the shown one in the header and waits for the calendar to follow.
+void showNextDay(CalendarTabScope& scope) {
+    const QDate next = scope.grid()->selectedDay().date().addDays(1);
+    // The header's day keys have the form yyyy-MM-dd.
+    scope.header()->pickDay(next.toString(Qt::ISODate));
+    gestures::waitFor([&scope, next] { return scope.grid()->selectedDay().date() == next; });
+    // The new day's bookings and working hours get a moment to arrive.
+    gestures::wait(500);
+}
+
+// Moves the pressed pointer from one point to another in equal steps. The last move lands on the
+// end point, so letting go there causes no further jump.
+void dragTo(DayGridGestures& g, const QPointF& from, const QPointF& to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = from + (to - from) * i / moves;
+        g.move(at.x(), at.y());
+        gestures::wait(20);
+    }
+}
+
+// 12:15 to 13:00 in Liam's column, picked by a press and a drag down; let go when asked.
+void pickRange(CalendarTabScope& scope, bool letGo) {
     // With fewer than five columns the last one is used instead: three columns give index 2.
     const int column = std::min(4, scope.grid()->columnCount() - 1);
     showAt(scope, column, 25);
@@ -125,15 +197,13 @@
     const QPointF from = slotPoint(scope, column, 25);
     const QPointF to = slotPoint(scope, column, 27);
     g.press(from.x(), from.y());
-    // The drag covers two slot heights in six moves, a third of a slot each. The last move lands
-    // exactly on the release point, so letting go causes no further jump. Slot 27 starts at 12:45,
-    // and the range includes it, hence the end at 13:00.
-    for (int i = 1; i <= 6; ++i) {
-        const QPointF at = from + (to - from) * i / 6.0;
-        g.move(at.x(), at.y());
-        gestures::wait(20);
-    }
-    g.release(to.x(), to.y());
+    // The drag covers two slot heights in six moves, a third of a slot each. Slot 27 starts at
+    // 12:45, and the range includes it, hence the end at 13:00.
+    dragTo(g, from, to, 6);
+    // The release hands the range over to the booking form. Without it the pick stays in progress.
+    if (letGo) {
+        g.release(to.x(), to.y());
+    }
 }
 
 // Mia's 14:30 booking held and carried to 15:30 in Liam's column; let go when asked.
@@ -153,11 +223,7 @@
     // 15:30.
     const QPointF to(centre->x() + 2 * scope.grid()->columnWidth(),
                      centre->y() + 4 * DayGridModel::kSlotHeight);
-    for (int i = 1; i <= 8; ++i) {
-        const QPointF at = *centre + (to - *centre) * i / 8.0;
-        g.move(at.x(), at.y());
-        gestures::wait(20);
-    }
+    dragTo(g, *centre, to, 8);
     // Without the release the gesture stays in progress, and that is the state the lifted-card
     // sample shows.
     if (letGo) {
@@ -169,16 +235,26 @@
 }  // namespace
 
 // The calendar tab is the main shell's first tab: the states met on it. Its first view (the
-// owner's day grid, the staff member's three days on a phone) is the shell's own picture.
+// owner's day grid, the staff member's three days on a phone) is the shell's own picture. The
+// owner is signed in, except in the samples wrapped in asStaff.
 QList<GallerySample> gallery_samples::calendar() {
     return {
-        calendarState("calendar-agenda", [](CalendarTabScope& s) { s.header()->switchView(); }),
+        calendarState("calendar-agenda", openAgenda),
+        asStaff(calendarState("calendar-staff-agenda", openAgenda)),
+        readOnly(calendarState("calendar-agenda-read-only", openAgenda)),
+        // The agenda beside the panel of the booking tapped in it.
+        calendarState(
+            "calendar-agenda-panel", [](CalendarTabScope& s) { tapAgendaCard(s, "apt-39"); },
+            "tablet"),
         calendarState("calendar-month-strip",
                       [](CalendarTabScope& s) { s.header()->toggleFormat(); }),
         calendarState("calendar-month-dialog",
                       [](CalendarTabScope& s) { s.header()->chooseMonth(); }),
         calendarState("calendar-year-dialog",
                       [](CalendarTabScope& s) { s.header()->chooseYear(); }),
+        // Away from today, on the owner's side and on the staff member's.
+        calendarState("calendar-other-day", showNextDay),
+        asStaff(calendarState("calendar-staff-other-day", showNextDay)),
         calendarState("calendar-staff-menu",
                       [](CalendarTabScope&) {
                           // The first member's header; the "Anyone" lanes have no menu.
@@ -193,7 +269,8 @@
                               gestures::waitForItem(QStringLiteral("staffHeaderPopover"));
                           }
                       }),
-        calendarState("calendar-picked-range", pickRange),
+        calendarState("calendar-picking-range", [](CalendarTabScope& s) { pickRange(s, false); }),
+        calendarState("calendar-picked-range", [](CalendarTabScope& s) { pickRange(s, true); }),
         calendarState("calendar-lifted-card", [](CalendarTabScope& s) { carryCard(s, false); }),
         calendarState("calendar-reschedule", [](CalendarTabScope& s) { carryCard(s, true); }),
         // A shop without staff members: the empty view and its link.
@@ -208,6 +285,9 @@
         }(),
         calendarState(
             "calendar-panel-detail", [](CalendarTabScope& s) { select(s, "apt-39"); }, "tablet"),
+        readOnly(calendarState(
+            "calendar-panel-read-only", [](CalendarTabScope& s) { select(s, "apt-39"); },
+            "tablet")),
         calendarState(
             "calendar-panel-block", [](CalendarTabScope& s) { select(s, "block-1"); }, "tablet"),
         calendarState(
@@ -223,12 +303,10 @@
             },
             "tablet"),
         calendarState(
-            "calendar-panel-edit",
-            [](CalendarTabScope& s) {
-                if (const auto apt = shownApt(s, "apt-39")) {
-                    s.modify().onEditAppointment(*apt);
-                }
-            },
+            "calendar-panel-edit", [](CalendarTabScope& s) { openEdit(s, "apt-39"); }, "tablet"),
+        // The edit form left before it is saved: the question over the panel.
+        calendarState(
+            "calendar-discard-question", [](CalendarTabScope& s) { leaveEdit(s, "apt-39"); },
             "tablet"),
         calendarState(
             "calendar-panel-checkout",
